Several capture geometry tests check only one side of a symmetric rule, so a calculation that is wrong on the other side would still pass. Distance tolerance is tried in one direction, the tip panel always sits at the same height, and the magnifier's marks are only partly checked. Sharpen the checks for rectangle normalising, hit testing, selection dragging, snapshot clipping, tip placement and the magnifier, so that the opposite directions, single-axis cases and exact limits are pinned too. Keep existing coverage at least as strict, and leave the program's behaviour alone.

The functions under test are nearly all symmetric: left mirrors right, top mirrors bottom, and x and y follow the same rule. The weakness is in how the present checks sample that symmetry. Several of them try one direction or one combination of axes, so an implementation with a sign error or a swapped axis could satisfy them. I treat this as a fault in the tests' own logic, because a check should fail when the rule it describes is broken.

`IsInOffset` is the clearest example. The header defines it as |b - a| <= tolerance, but the present calls are `IsInOffset(10, 12, 2)` and `IsInOffset(10, 13, 2)`, both with the second argument larger. A version that forgot the absolute value would compute 2 <= 2 and 3 <= 2, and would pass both. With the arguments swapped, `IsInOffset(13, 10, 2)` makes that version compute -3 <= 2 and return true, where the correct answer is false. The new checks include that call, its neighbour at distance 2, a zero tolerance and pairs that straddle zero.

`ReSetRect` has a similar gap. The present inputs are `wxRect(15, 11, -10, -4)`, where both sizes are negative, and `wxRect(5, 7, 10, 4)`, where neither is. Code that turns both axes over as soon as either size is negative would survive. I feed it `wxRect(15, 7, -10, 4)` and `wxRect(5, 11, 10, -4)`, and both must give `wxRect(5, 7, 10, 4)`. I also pass `RectFromCorners` two further corner orders, because its result should not depend on which corner comes first.

In the hit test table the edges are sampled unevenly. The left edge is hit at x = 101 and the right edge at x = 149, both on the inner side, while the outer limit is only approached from the miss at 97 or 153. A tolerance that worked inwards only along an edge would go unnoticed there. The selection has edges at 100 and 150 horizontally and at 100 and 140 vertically, so the 2 pixel tolerance gives exact limits: 98 and 102 hit the left edge, and 103 is inside. I put the same kind of limits on the other three edges, and on the corners I sample the outermost and innermost diagonal points that the table still lacks.

I considered also testing points that lie on the line of an edge but far beyond its end. The header comment does not spell that case out, and the present table does not settle it either. An expectation there would be my guess rather than a documented rule, so I leave it out.

For drags, turning the rectangle over is exercised by the left edge alone. Every edge and corner moves its own combination of coordinates, so each one deserves a drag past the opposite side. The start corners are (100, 100) and (200, 200). Dragging the right edge to x = 40 therefore leaves corners at 40 and 100, which is 61 pixels inclusively, and the expected rectangle is `wxRect(40, 100, 61, 101)`. The other values come from the same inclusive arithmetic.

The move cases have the opposite problem, because the two that get clamped are clamped on both axes at once. The cursor at (790, 590) ends at (699, 499), and the cursor at (5, 5) ends at (0, 0). Code that clamped y only when x also needed clamping would pass. With the cursor at (790, 160) and the press offset (20, 30), the unclamped origin is (770, 130). Only x has to be held back, so the expected rectangle is `wxRect(699, 130, 101, 101)`. The left, bottom and top limits each get a case of that form.

`ClipToSnapshot` already has partial overlaps and clear misses, but nothing exactly at the limit. For a 640 by 480 snapshot, the last pixel is (639, 479), and a selection starting there must keep a 1 by 1 part. A selection starting at x = 640 or y = 480, or one whose last pixel is at -1, must come out empty. These four touching rectangles catch an off-by-one that `wxRect(700, 10, 20, 20)` is too far away to reveal. A selection larger than the snapshot on all sides must give exactly the whole snapshot.

The tip table uses y = 10 for every tip and every expected position. The header says the tip never moves vertically, yet code that always returned 10 would pass. I use tips at y = 40 and expect 40 back after a swap in both directions. I also check that a tip already on the right stays there when the cursor is at the upper left or in the lower half. With a 1000 pixel view and a 324 pixel tip, the right position is 666.

The same cursor position now appears with several tips, so reporting only `c.cursor.x` on failure would no longer say which case broke. The failure message therefore names the full cursor position and the tip position. I do not repeat the middle-line case with a tip on the right. A tip already at x = 10 cannot show whether that position means staying or moving left, and I prefer not to assert something that still has to be checked.

The magnifier marks are checked at five points, which leaves part of each side's mark to chance, and the length check only says that the blue value at (13, 10) is not 230. Almost any wrong colour satisfies that. The marks are two pixels long, so I list all eight pixels. One step further, the snapshot has to show through as (3, 0, 200) at (13, 10) and (0, 3, 200) at (10, 13), while (7, 10) and (10, 7) must be black. An exact colour at (13, 10) is strictly stronger than the old inequality, so replacing it loses nothing.

The opposite corner of the snapshot needs its own picture. Centred on (99, 79), the 20 by 20 source starts at (89, 69), so target column 10 is the last snapshot column and column 11 is already black. The same holds for rows 10 and 11. Pixel (10, 5) must be (99, 74, 200) and pixel (11, 5) must be black, which fixes the boundary exactly. The centre inverts to (156, 176, 55). A small `PixelAt` helper keeps these comparisons readable instead of repeating three channel getters.

The picture alone does not say which half of the work went wrong, so I also test `MagnifierArea` directly. It returns both the clipped source and where that part lands, and those must agree on every side. Centred on (-9, 40), the source spans x from -19 to 0. One column remains, and it lands at x = 19. Moving the centre to (-10, 40) leaves nothing, and the area must be empty. On the right and at the bottom, the landing point stays at zero, because clipping there cuts the far end.

Most expected values follow from the documented rules in the headers, from the checks already present and from plain arithmetic; the rest of the mark pixels follow from the stated length and from the four sides being alike. I avoid asserting exact widths or colours that neither source gives. If one of the new checks fails, the function probably departs from its own header comment, and that should be looked into rather than worked around in the test.

@@ -19,6 +19,18 @@
     EXPECT_EQ(wxRect(5, 7, 10, 4), ReSetRect(wxRect(5, 7, 10, 4)));
     EXPECT_TRUE(IsInOffset(10, 12, 2));
     EXPECT_FALSE(IsInOffset(10, 13, 2));
+    // The order of the corners does not matter.
+    EXPECT_EQ(wxRect(10, 20, 31, 11), RectFromCorners({10, 20}, {40, 30}));
+    EXPECT_EQ(wxRect(10, 20, 31, 11), RectFromCorners({40, 20}, {10, 30}));
+    // One negative size turns over alone; the other axis stays.
+    EXPECT_EQ(wxRect(5, 7, 10, 4), ReSetRect(wxRect(15, 7, -10, 4)));
+    EXPECT_EQ(wxRect(5, 7, 10, 4), ReSetRect(wxRect(5, 11, 10, -4)));
+    // The distance counts in both directions.
+    EXPECT_TRUE(IsInOffset(12, 10, 2));
+    EXPECT_FALSE(IsInOffset(13, 10, 2));
+    EXPECT_TRUE(IsInOffset(10, 10, 0));
+    EXPECT_TRUE(IsInOffset(1, -1, 2));
+    EXPECT_FALSE(IsInOffset(-1, 2, 2));
 }
 
 TEST(CaptureGeometry, HitTestFindsCornersEdgesInsideAndOutsideInItsOrder) {
@@ -31,6 +43,14 @@
         {{152, 142}, kBottomRight}, {{101, 120}, kLeftEdge},   {{149, 120}, kRightEdge},  {{120, 102}, kTopEdge},
         {{120, 139}, kBottomEdge},  {{120, 120}, kInside},     {{103, 103}, kInside},     {{97, 120}, kOutside},
         {{153, 120}, kOutside},     {{120, 143}, kOutside},    {{0, 0}, kOutside},
+        // Every edge is hit up to 2 pixels on both of its sides.
+        {{98, 120}, kLeftEdge},     {{102, 120}, kLeftEdge},   {{103, 120}, kInside},
+        {{152, 120}, kRightEdge},   {{148, 120}, kRightEdge},  {{147, 120}, kInside},
+        {{120, 98}, kTopEdge},      {{120, 103}, kInside},     {{120, 97}, kOutside},
+        {{120, 142}, kBottomEdge},  {{120, 138}, kBottomEdge}, {{120, 137}, kInside},
+        // So is every corner, before the edges that meet in it.
+        {{98, 98}, kTopLeft},       {{102, 102}, kTopLeft},    {{152, 98}, kTopRight},    {{148, 102}, kTopRight},
+        {{98, 142}, kBottomLeft},   {{102, 138}, kBottomLeft}, {{148, 138}, kBottomRight},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, HitTestSelectRect(s, c.at)) << c.at.x << "," << c.at.y;
@@ -53,12 +73,24 @@
         {kBottomEdge, {130, 260}, {}, wxRect(100, 100, 101, 161)},
         {kBottomLeft, {40, 260}, {}, wxRect(40, 100, 161, 161)},
         {kBottomRight, {260, 230}, {}, wxRect(100, 100, 161, 131)},
-        // The left edge dragged beyond the right edge turns the rectangle over.
+        // An edge or corner dragged beyond the opposite one turns the rectangle over.
         {kLeftEdge, {260, 130}, {}, wxRect(200, 100, 61, 101)},
+        {kRightEdge, {40, 130}, {}, wxRect(40, 100, 61, 101)},
+        {kTopEdge, {130, 260}, {}, wxRect(100, 200, 101, 61)},
+        {kBottomEdge, {130, 40}, {}, wxRect(100, 40, 101, 61)},
+        {kTopLeft, {260, 230}, {}, wxRect(200, 200, 61, 31)},
+        {kTopRight, {40, 230}, {}, wxRect(40, 200, 61, 31)},
+        {kBottomLeft, {260, 50}, {}, wxRect(200, 50, 61, 51)},
+        {kBottomRight, {40, 50}, {}, wxRect(40, 50, 61, 51)},
         // A move keeps the press offset and stays on the view at every edge.
         {kInside, {150, 160}, {20, 30}, wxRect(130, 130, 101, 101)},
         {kInside, {790, 590}, {20, 30}, wxRect(699, 499, 101, 101)},
         {kInside, {5, 5}, {20, 30}, wxRect(0, 0, 101, 101)},
+        // Held back on one axis, it still follows the cursor on the other.
+        {kInside, {790, 160}, {20, 30}, wxRect(699, 130, 101, 101)},
+        {kInside, {5, 160}, {20, 30}, wxRect(0, 130, 101, 101)},
+        {kInside, {150, 590}, {20, 30}, wxRect(130, 499, 101, 101)},
+        {kInside, {150, 5}, {20, 30}, wxRect(130, 0, 101, 101)},
     };
     for (const auto& c : cases) {
         wxPoint first(100, 100), second(200, 200);
@@ -78,6 +110,14 @@
     EXPECT_EQ(wxRect(0, 470, 5, 10), ClipToSnapshot(wxRect(-10, 470, 15, 40), shot));
     EXPECT_TRUE(ClipToSnapshot(wxRect(700, 10, 20, 20), shot).IsEmpty());
     EXPECT_TRUE(ClipToSnapshot(wxRect(-30, -30, 20, 20), shot).IsEmpty());
+    // Larger than the snapshot on every side: all of it and no more.
+    EXPECT_EQ(wxRect(0, 0, 640, 480), ClipToSnapshot(wxRect(-10, -10, 700, 500), shot));
+    // The last pixel still counts; a selection that only touches an edge from outside has no part.
+    EXPECT_EQ(wxRect(639, 479, 1, 1), ClipToSnapshot(wxRect(639, 479, 20, 20), shot));
+    EXPECT_TRUE(ClipToSnapshot(wxRect(640, 10, 20, 20), shot).IsEmpty());
+    EXPECT_TRUE(ClipToSnapshot(wxRect(10, 480, 20, 20), shot).IsEmpty());
+    EXPECT_TRUE(ClipToSnapshot(wxRect(-20, 10, 20, 20), shot).IsEmpty());
+    EXPECT_TRUE(ClipToSnapshot(wxRect(10, -20, 20, 20), shot).IsEmpty());
 }
 
 TEST(CaptureGeometry, ArrowHeadsPointAlongTheShaftAtItsEnd) {
@@ -140,10 +180,16 @@
         {{100, 100}, {10, 10}, {1000 - 10 - 324, 10}},  // upper left, tip on the left: it goes right
         {{900, 100}, {666, 10}, {10, 10}},              // upper right, tip on the right: back left
         {{900, 100}, {10, 10}, {10, 10}},               // away from the tip: stays
+        {{100, 100}, {666, 10}, {666, 10}},             // away from a tip on the right: stays
         {{100, 700}, {10, 10}, {10, 10}},               // lower half: stays
+        {{900, 700}, {666, 10}, {666, 10}},             // lower half, tip on the right: stays
         {{500, 100}, {10, 10}, {10, 10}},               // on the middle line: stays
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, TipPosition(c.cursor, view, c.tip, 324)) << c.cursor.x;
+        {{100, 100}, {10, 40}, {666, 40}},              // a lower tip keeps its height going right
+        {{900, 100}, {666, 40}, {10, 40}},              // and going back left
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, TipPosition(c.cursor, view, c.tip, 324))
+            << c.cursor.x << "," << c.cursor.y << " tip at " << c.tip.x << "," << c.tip.y;
 }
 
 TEST(CaptureGeometry, TipTextsFillTheirTemplates) {
@@ -175,6 +221,42 @@
         EXPECT_EQ(c.lines, WrapLines(text, c.width, measure)) << c.text;
         EXPECT_EQ(c.wrapped, text) << c.text;
     }
+}
+
+TEST(CaptureGeometry, TheMagnifierSourceIsClippedOnEverySide) {
+    const wxSize source(20, 20), shot(100, 80);
+    const struct {
+        wxPoint centre;
+        wxRect area;
+        wxPoint at;
+    } cases[] = {
+        {{50, 40}, wxRect(40, 30, 20, 20), {0, 0}},  // wholly on the snapshot
+        // Beyond the left or upper edge the part moves right or down in the bitmap.
+        {{0, 40}, wxRect(0, 30, 10, 20), {10, 0}},
+        {{50, 0}, wxRect(40, 0, 20, 10), {0, 10}},
+        {{0, 0}, wxRect(0, 0, 10, 10), {10, 10}},
+        // Beyond the right or lower edge it only gets smaller.
+        {{99, 40}, wxRect(89, 30, 11, 20), {0, 0}},
+        {{50, 79}, wxRect(40, 69, 20, 11), {0, 0}},
+        {{99, 79}, wxRect(89, 69, 11, 11), {0, 0}},
+        // One column or row is left.
+        {{-9, 40}, wxRect(0, 30, 1, 20), {19, 0}},
+        {{109, 40}, wxRect(99, 30, 1, 20), {0, 0}},
+        {{50, -9}, wxRect(40, 0, 20, 1), {0, 19}},
+        {{50, 89}, wxRect(40, 79, 20, 1), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const MagnifierSource part = MagnifierArea(c.centre, source, shot);
+        EXPECT_EQ(c.area, part.area) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(c.at, part.at) << c.centre.x << "," << c.centre.y;
+    }
+    // One pixel further on each side nothing is left.
+    for (const wxPoint& miss : {wxPoint(-10, 40), wxPoint(110, 40), wxPoint(50, -10), wxPoint(50, 90)})
+        EXPECT_TRUE(MagnifierArea(miss, source, shot).area.IsEmpty()) << miss.x << "," << miss.y;
+}
+
+wxColour PixelAt(const wxImage& image, const wxPoint& at) {
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
 TEST(CaptureGeometry, TheMagnifierIsBlackBeyondTheSnapshotAndMarksItsCentre) {
@@ -189,11 +271,25 @@
     EXPECT_EQ(200, corner.GetBlue(15, 15));
     EXPECT_EQ(5, corner.GetRed(15, 15));
     EXPECT_EQ(wxColour(255, 255, 55), wxColour(corner.GetRed(10, 10), corner.GetGreen(10, 10), corner.GetBlue(10, 10)));
-    for (const wxPoint& mark : {wxPoint(11, 10), wxPoint(12, 10), wxPoint(8, 10), wxPoint(10, 12), wxPoint(10, 9)})
-        EXPECT_EQ(wxColour(255, 0, 230), wxColour(corner.GetRed(mark.x, mark.y), corner.GetGreen(mark.x, mark.y),
-                                                  corner.GetBlue(mark.x, mark.y)))
-            << mark.x << "," << mark.y;
-    EXPECT_NE(230, corner.GetBlue(13, 10));  // the mark is two pixels long
+    for (const wxPoint& mark : {wxPoint(11, 10), wxPoint(12, 10), wxPoint(9, 10), wxPoint(8, 10), wxPoint(10, 11),
+                                wxPoint(10, 12), wxPoint(10, 9), wxPoint(10, 8)})
+        EXPECT_EQ(wxColour(255, 0, 230), PixelAt(corner, mark)) << mark.x << "," << mark.y;
+    // The marks are two pixels long: next come the snapshot's pixels to the
+    // right and below, and black to the left and above.
+    EXPECT_EQ(wxColour(3, 0, 200), PixelAt(corner, wxPoint(13, 10)));
+    EXPECT_EQ(wxColour(0, 3, 200), PixelAt(corner, wxPoint(10, 13)));
+    EXPECT_EQ(wxColour(0, 0, 0), PixelAt(corner, wxPoint(7, 10)));
+    EXPECT_EQ(wxColour(0, 0, 0), PixelAt(corner, wxPoint(10, 7)));
+
+    // At the bottom-right corner: black starts right after the centre's column and row.
+    const wxImage last = MagnifierImage(shot, wxPoint(99, 79), wxSize(20, 20), wxSize(20, 20), centre);
+    EXPECT_EQ(wxColour(99, 79, 200), centre);
+    EXPECT_EQ(wxColour(156, 176, 55), PixelAt(last, wxPoint(10, 10)));
+    EXPECT_EQ(wxColour(89, 69, 200), PixelAt(last, wxPoint(0, 0)));
+    EXPECT_EQ(wxColour(99, 74, 200), PixelAt(last, wxPoint(10, 5)));
+    EXPECT_EQ(wxColour(94, 79, 200), PixelAt(last, wxPoint(5, 10)));
+    for (const wxPoint& beyond : {wxPoint(11, 5), wxPoint(5, 11), wxPoint(15, 15)})
+        EXPECT_EQ(wxColour(0, 0, 0), PixelAt(last, beyond)) << beyond.x << "," << beyond.y;
 
     // Wholly off the snapshot: all black, the centre reads black.
     const wxImage off = MagnifierImage(shot, wxPoint(500, 500), wxSize(20, 20), wxSize(132, 132), centre);
